A result over 32 KiB is handed to script as a Buffer over our own memory. Runtimes built with the V8 sandbox refuse such Buffers, and there the result is lost: we return null and raise no error of our own. Large results should arrive on those runtimes too, as ordinary Buffers with the same bytes.

Programs should also be able to ask for this on any runtime by setting PIXMILL_COPY_RESULTS=1 before the module first loads, for instance to test that path. Without the variable, runtimes that accept external memory should keep getting large results uncopied.

AdoptBuffer is where a finished block of result bytes becomes a Buffer. It has two routes. A result of at most kCopiedResultMax bytes, which is 32 * 1024, goes through napi_create_buffer_copy, and its block returns to the pool at once. Anything larger goes through napi_create_external_buffer with GiveBack as the finaliser, so the Buffer stands directly on our malloc block.

The second route assumes that the runtime accepts external memory. Node-API has a status for runtimes that do not, napi_no_external_buffers_allowed, and a V8 built with its memory sandbox is the usual reason for it. Today any status other than napi_ok makes AdoptBuffer give the block back and return nullptr. It throws nothing itself, so a handler that returns this value directly, as the stream encoder does with its tail, most likely hands script undefined with no explanation.

Take a result of 1,000,000 bytes on such a runtime. It is above 32,768, so the present code asks for an external Buffer, gets the refusal, gives up the block and returns nullptr. A 20,000-byte result on the same runtime is copied and arrives intact. So small images work and larger ones vanish, which is a confusing way to fail. With the new code the 1,000,000-byte result takes the refusal, is copied into a Buffer of the runtime's own, and is returned with the same bytes.

I want the fallback to react to that one status and not to every failure. When external memory is refused as a matter of policy, the runtime has not taken the block, so reading it for a copy is safe. After some other failure I can't be sure whether the finaliser has already run, and a retry could then read a block that has gone back to the pool. Those failures therefore keep their present handling: the block is given back and the result is nullptr.

The status name is newer than some Node-API headers that can still build a version 8 module. The numeric value is fixed by the interface at 22, so I keep it in a constant, kNoExternalBuffers, and compare the status as an int. An #ifdef would not help, because the name is an enumerator and not a macro.

A refusal is a property of the runtime's build, so asking again for each large result is pointless. I remember it in a process-wide flag, copyEveryResult. Every environment in the process shares one engine, so what one Worker learns holds for the main thread too. The flag has to be atomic because environments run on different threads. Relaxed ordering is enough, since the flag guards no other data. If two threads are refused at the same moment, both store true and both copy their own result.

An alternative is to probe at startup by making a tiny external Buffer when the tracker is created. That costs every environment a Buffer and a finaliser on runtimes where the answer is nearly always yes, and the real call still needs its failure handled. Dropping external Buffers altogether would be simpler still, but then each large result would pay for a second allocation and a full copy on runtimes that do not need it.

The second half is the option. On an ordinary Node the refusal never happens, so without a switch nobody can exercise the copying of large results there. A host may also simply prefer memory that the runtime owns. An environment variable suits this because AdoptBuffer takes no options, and the pool already has a setting of that kind in PIXMILL_CONCURRENCY. Only the exact value 1 turns it on; any other value, or none, leaves the choice to the size and the runtime.

CopyRequested reads the variable once, into a function-local static, and NewJobTracker sets the flag when the answer is yes. Later changes to the variable therefore have no effect while the module stays loaded, which keeps the behaviour the same for each environment. NewJobTracker only ever sets the flag and never clears it, since an earlier environment may have set it after a refusal. With the variable at 1, a 100,000-byte result that is adopted today goes straight to the copy, without asking for an external Buffer at all.

Both reasons for copying a large result, and the existing small-result route, need the same steps: make the copy, treat a failed copy as null, give the block back. I move them into one helper, CopyResult, so there is one place that decides when the block is released. It is released exactly once on each path: by CopyResult, by GiveBack when the external Buffer dies, or directly after an unrelated failure. The size > 0 check on the source pointer moves along unchanged, so an empty result still gives an empty Buffer.

Copying does cost something. While the copy is made, both the block and the new Buffer exist, so a large result briefly needs twice its size. If the runtime cannot allocate the copy, AdoptBuffer returns nullptr, as it already does for a small result whose copy fails. In exchange the block is back in the pool immediately instead of after a collection, so the next large result can probably reuse it.

Tests should start a child process with PIXMILL_COPY_RESULTS=1, make a result well over 32,768 bytes, and check that its bytes equal those produced without the variable. A value such as 0 should behave like no value. One sign that the copy happened is that a block of at least 256 KiB is counted by ResultPoolBytes right after the call, while the Buffer is still alive, provided the pool has room. The refusal itself needs a stub of napi_create_external_buffer that returns 22: the first large result should arrive intact, and the second should not reach the stub. A stub that returns another error should still give null.

@@ -3,6 +3,7 @@
 #include "../common/result_blocks.h"
 #include "../common/thread_pool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,20 @@
 // V8); longer text becomes the empty string before the engine is asked.
 constexpr size_t kMaxStringLength = (size_t(1) << 29) - 24;
 
-// Results up to this size are copied into a new Buffer rather than adopted.
+// Results up to this size are always copied into a new Buffer rather than
+// adopted; larger ones are copied too once copyEveryResult is set.
 constexpr size_t kCopiedResultMax = 32 * 1024;
+
+// The status of a runtime that lets no Buffer stand on memory from outside
+// the engine (a V8 built with its memory sandbox). Given by number, as older
+// headers lack the name, napi_no_external_buffers_allowed.
+constexpr int kNoExternalBuffers = 22;
+
+// Whether results of every size are copied: asked for by the environment
+// variable PIXMILL_COPY_RESULTS, or learnt from a runtime's refusal. One
+// flag for the process, as all its environments share one engine; set from
+// any script thread and never cleared.
+std::atomic<bool> copyEveryResult{false};
 
 bool IsObjectLike(napi_env env, napi_value value) {
   napi_valuetype type;
@@ -383,26 +396,37 @@
 // unloaded (at the latest while the environment is torn down).
 void GiveBack(napi_env /*env*/, void* data, void* /*hint*/) { GiveResultBlock(data); }
 
+// Copies a result into a Buffer of the runtime's own (null when none can be
+// made); its block goes back to the result pool at once.
+napi_value CopyResult(napi_env env, uint8_t* data, size_t size) {
+  napi_value value = nullptr;
+  void* copy;
+  if (napi_create_buffer_copy(env, size, size > 0 ? data : reinterpret_cast<const uint8_t*>(""), &copy, &value) != napi_ok) {
+    value = nullptr;
+  }
+  GiveResultBlock(data);
+  return value;
+}
+
 }  // namespace
 
 napi_value AdoptBuffer(napi_env env, uint8_t* data, size_t size) {
-  napi_value value = nullptr;
-  if (size <= kCopiedResultMax) {
-    // A small result is cheaper copied into a Buffer of the runtime's own
-    // than adopted (an external Buffer carries a finaliser, a weak handle
-    // and a cleanup hook); its block goes back at once.
-    void* copy;
-    if (napi_create_buffer_copy(env, size, size > 0 ? data : reinterpret_cast<const uint8_t*>(""), &copy, &value) != napi_ok) {
-      value = nullptr;
-    }
-    GiveResultBlock(data);
-    return value;
-  }
-  if (napi_create_external_buffer(env, size, data, GiveBack, nullptr, &value) != napi_ok) {
-    GiveResultBlock(data);
-    return nullptr;
-  }
-  return value;
+  // A small result is cheaper copied than adopted (an external Buffer
+  // carries a finaliser, a weak handle and a cleanup hook).
+  if (size <= kCopiedResultMax || copyEveryResult.load(std::memory_order_relaxed)) {
+    return CopyResult(env, data, size);
+  }
+  napi_value value = nullptr;
+  const napi_status status = napi_create_external_buffer(env, size, data, GiveBack, nullptr, &value);
+  if (status == napi_ok) return value;
+  if (static_cast<int>(status) == kNoExternalBuffers) {
+    // The runtime takes no outside memory at all and has left the block
+    // alone: this result is copied, and later ones without asking again.
+    copyEveryResult.store(true, std::memory_order_relaxed);
+    return CopyResult(env, data, size);
+  }
+  GiveResultBlock(data);
+  return nullptr;
 }
 
 namespace {
@@ -571,6 +595,17 @@
 
 namespace {
 
+// Whether PIXMILL_COPY_RESULTS=1 asks for results of every size to be
+// copied into Buffers of the runtime's own. Read once, when the first
+// environment starts; any other value asks for nothing.
+bool CopyRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("PIXMILL_COPY_RESULTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
 // Whether the runtime is Deno (process.versions.deno is set).
 bool IsDeno(napi_env env) {
   napi_value global, process, versions;
@@ -586,6 +621,8 @@
   JobTracker* tracker = new JobTracker;
   tracker->env = env;
   tracker->asyncContexts = !IsDeno(env);
+  // Set, never cleared: a refusal may have set it for an earlier environment.
+  if (CopyRequested()) copyEveryResult.store(true, std::memory_order_relaxed);
   bool pending = false;
   napi_value ignored;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
